The engine-state reset test sets one field of most kinds and looks at little more afterwards. It registers a single image loader, adds a single menu entry, and sets only the total physical memory and the OS text of the system information. A reset that cleared just the first loader slot, or left the processor, free memory, display driver or video memory values behind, would still pass. Please have the tests cover those system values, a nested menu entry looked up by name, and a completely full loader registry that can be filled again after the reset.

ClearEngineStateEmptiesEveryRecordOfTheBlocks promises in its name that every record is emptied, but its set-up is thin. It registers the one loader DeclineAll, writes TotalPhysicalMemory and OsText, and adds one menu entry called "Entry". After the reset it checks those same items. Anything the set-up never touches is not covered at all, so the name claims more than the test proves.

The loader registry shows the gap best. The graph_image.h header gives the program USER_IMAGE_LOADER_SLOTS, which is 10, and says that adding a loader fails with -1 when the loader is null, is already registered, or all slots are taken. With only DeclineAll registered, a reset that cleared the first slot and stopped there would let DeclineAll register again, and the present check would be satisfied. Only a registry with a loader beyond the first slot can tell such a reset from a complete one.

Filling the registry takes ten distinct loaders, because the same function twice is refused as already registered. I prefer a small function template with an integer parameter to ten hand-written functions. Each instance returns a different negative value. Any non-zero result declines, so every instance is still a valid loader, and the differing bodies keep a linker that folds identical functions from giving two of them one address. The array is sized by USER_IMAGE_LOADER_SLOTS. If that constant grew, the remaining elements would be null and the first registration loop would fail, which is a clear enough signal to extend the list.

The full registry belongs in a test of its own. The existing test registers DeclineAll first and relies on one loader being present, and mixing ten more into it would blur what each check means. The new test starts with ClearEngineState, so a loader left behind by another test in the same process cannot take one of the slots. It ends with the same call, as the existing test does, so it leaves none of its loaders behind.

Inside that test the order of the checks matters. First the ten loaders register with 0, then DeclineAll is refused with -1, and that refusal proves the registry really is full. After the reset, removing each of the ten must give -1, because none is registered any more. Then all ten must register again with 0, which shows that every slot is free. Take the loader at index 9 and a reset that clears only the first slot: the present test never registers that loader and passes, while in the new test its removal would return 0 where -1 is expected.

For the system information I set the processor name and speed, the free physical memory, the driver name and description, and both video memory counts to non-empty values before the reset, and expect empty texts and zeros after it. The set-up half is what gives the checks their worth: in a process where start-up never ran, these fields are probably zero already, so checking them without writing them first would prove little. For example, ProcessorSpeed is never written by the present lines. Under the new ones it holds 1000 before the reset and must read 0 afterwards. I leave DirectXText out, since its declaration says that it is never written.

I considered comparing the whole record with a zeroed one through memcmp. That would be shorter, but a failure would say only that some byte differs. Checks on named fields, in the way TotalPhysicalMemory and OsText are already handled, point straight at the field that survived.

For the menu I add "Child" under "Entry", so that the records hold an entry from a sub-menu as well as one from the top level. CountMenuEntryRecords alone says how many records there are, while FindMenuEntryRecord says whether a given name can still be reached. Both names must therefore give an index of at least 0 before the reset and -1 after it. I avoid asserting an exact count before the reset, because that would depend on the menu holding nothing when the test starts. The existing ASSERT_GT check is cautious in the same way, and it stays.

All the expected values rest on what the headers state: the reset covers the system report's record, the entry records and the loader registry. The existing checks keep their values and their order, and the engine itself needs no change. What the tests should pin down is that the reset reaches past the first item of each kind, and these cases do that for the loaders, the system values and the menu entries.

@@ -14,6 +14,9 @@
 
 int DeclineAll(const StreamSource *, GraphImage *) { return -1; }
 
+// A loader of its own for each slot; the differing results keep the functions distinct.
+template <int Slot> int DeclineInSlot(const StreamSource *, GraphImage *) { return -1 - Slot; }
+
 TEST(EngineState, ClearEngineStateEmptiesEveryRecordOfTheBlocks)
 {
     LogCapture log;
@@ -24,8 +27,18 @@
     EXPECT_EQ(-1, AddImageLoaderUnlocked(DeclineAll)) << "already registered";
     QuerySystemInfo()->TotalPhysicalMemory = 12345;
     strcpy(QuerySystemInfo()->OsText, "old");
+    strcpy(QuerySystemInfo()->ProcessorName, "old processor");
+    QuerySystemInfo()->ProcessorSpeed = 1000;
+    QuerySystemInfo()->FreePhysicalMemory = 2345;
+    strcpy(QuerySystemInfo()->DisplayDriverName, "old driver");
+    strcpy(QuerySystemInfo()->DisplayDriverDescription, "old description");
+    QuerySystemInfo()->FreeVideoMemory = 345;
+    QuerySystemInfo()->TotalVideoMemory = 456;
     ASSERT_EQ(0, AddMenuEntryUnderName(NULL, "Entry"));
+    ASSERT_EQ(0, AddMenuEntryUnderName("Entry", "Child"));
     ASSERT_GT(CountMenuEntryRecords(), 0);
+    ASSERT_GE(FindMenuEntryRecord("Entry", 0), 0);
+    ASSERT_GE(FindMenuEntryRecord("Child", 0), 0);
     SetWindowCaption("caption");
 
     EXPECT_EQ(0, ClearEngineState());
@@ -33,7 +46,16 @@
     EXPECT_EQ(0, AddImageLoaderUnlocked(DeclineAll)) << "the loader registry was emptied";
     EXPECT_EQ(0u, QuerySystemInfo()->TotalPhysicalMemory);
     EXPECT_STREQ("", QuerySystemInfo()->OsText);
+    EXPECT_STREQ("", QuerySystemInfo()->ProcessorName);
+    EXPECT_EQ(0, QuerySystemInfo()->ProcessorSpeed);
+    EXPECT_EQ(0u, QuerySystemInfo()->FreePhysicalMemory);
+    EXPECT_STREQ("", QuerySystemInfo()->DisplayDriverName);
+    EXPECT_STREQ("", QuerySystemInfo()->DisplayDriverDescription);
+    EXPECT_EQ(0u, QuerySystemInfo()->FreeVideoMemory);
+    EXPECT_EQ(0u, QuerySystemInfo()->TotalVideoMemory);
     EXPECT_EQ(0, CountMenuEntryRecords());
+    EXPECT_EQ(-1, FindMenuEntryRecord("Entry", 0));
+    EXPECT_EQ(-1, FindMenuEntryRecord("Child", 0));
     EXPECT_EQ(0, WndSettings.MenuInUse);
     EXPECT_STREQ("", WndSettings.Caption);
     // Logging is on again, with its stamps.
@@ -43,6 +65,26 @@
     EXPECT_NE(text.find(":after the reset"), std::string::npos) << "stamped again: " << text;
     // A public call after the reset works on a new lock.
     EXPECT_EQ(0, SetWindowCaption("again"));
+    ClearEngineState();
+}
+
+TEST(EngineState, ClearEngineStateFreesEverySlotOfAFullLoaderRegistry)
+{
+    const ImageLoader loaders[USER_IMAGE_LOADER_SLOTS] = {
+        DeclineInSlot<0>, DeclineInSlot<1>, DeclineInSlot<2>, DeclineInSlot<3>, DeclineInSlot<4>,
+        DeclineInSlot<5>, DeclineInSlot<6>, DeclineInSlot<7>, DeclineInSlot<8>, DeclineInSlot<9>};
+    // Start without the loaders of any other test.
+    ClearEngineState();
+    for (int i = 0; i < USER_IMAGE_LOADER_SLOTS; i++)
+        ASSERT_EQ(0, AddImageLoaderUnlocked(loaders[i])) << "loader " << i;
+    ASSERT_EQ(-1, AddImageLoaderUnlocked(DeclineAll)) << "all slots are taken";
+
+    EXPECT_EQ(0, ClearEngineState());
+
+    for (int i = 0; i < USER_IMAGE_LOADER_SLOTS; i++)
+        EXPECT_EQ(-1, RemoveImageLoaderUnlocked(loaders[i])) << "still registered: loader " << i;
+    for (int i = 0; i < USER_IMAGE_LOADER_SLOTS; i++)
+        EXPECT_EQ(0, AddImageLoaderUnlocked(loaders[i])) << "no free slot for loader " << i;
     ClearEngineState();
 }
 
